The "energy" log line gives one median loudness per channel, which hides how the loudness is spread. A steady track and one that swings between silence and full level can log identical medians, and time spent paused drags the median down unnoticed. For each channel, the line should also give the loudness one tenth and nine tenths of the way up the sorted frames ("quiet0", "quiet1", "loud0", "loud1") and the number of frames with zero loudness ("silent0", "silent1"). These members follow the existing ones, whose names, order and values stay the same. With no frames fed, the new figures are 0.

The "energy" line is the only thing describeFeedEnergy produces, and it is what someone reads to judge how hard the music drove the plug-in. Today it holds the scale, the number of frames, and "median0" and "median1". One central value per channel says nothing about the spread around it, so the line cannot answer whether the plug-in was driven evenly or in bursts.

Two small inputs show the gap. Suppose channel 0 collects ten values of 0.5. The present median function picks index 10 / 2 = 5 and logs 0.5000. Now suppose the ten values, once sorted, are 0, 0, 0, 0, 0.2, 0.5, 0.6, 0.7, 0.8 and 1.0. Index 5 is again 0.5, so the line again says 0.5000, although four of those frames had no loudness at all and one reached 1.0. The two runs look the same in the log.

Pauses make this worse. run_loop.cpp passes listening.paused as the silent argument of feedSpectrum, and the loop there appends a value for both channels on every call, so paused frames land in the same lists as music. If six of ten frames are silent and the other four are 0.5, index 5 falls on a zero and the median reads 0.0000. A reader cannot tell that from a track whose spectrum is really almost empty. A count of the zero values next to the median settles the question, because it shows how much of the list is silence.

I therefore want three more figures per channel: a quiet end, a loud end and a count of silent frames. For the steady example the line then gives a quiet end of 0.5000, a loud end of 0.5000 and 0 silent frames. For the uneven one it gives a quiet end of 0.0000, a loud end of 1.0000 and 4 silent frames. The medians are still 0.5000 in both, but the lines now differ exactly where the runs do.

For the ends I prefer the values at one tenth and nine tenths of the sorted list over the minimum and maximum. A single silent frame would pin the minimum to 0, and a single loud hit would set the maximum, so on a long run the extremes describe one frame each rather than the music. The tenths ignore such outliers once there are enough frames. On a short list they do coincide with the extremes: with ten values, index 9 is the largest. That is acceptable, since ten frames offer little else to report.

The other option is to leave silent frames out of the median altogether. I reject it because it would change the values of "median0" and "median1" for any run where dropping the zeros moves the middle value, and logs could no longer be compared with earlier ones. Counting the silence separately gives the reader the same insight and leaves the existing figures alone.

The present function uses nth_element for one position. With three positions I would need three partial selections on the same copy, so one full sort is simpler, and the positions then become plain lookups. The sort happens on a copy, because the argument is taken by value as it is now, so feed.energies keeps its frame order. main.cpp writes this line from session.feed, probably once at the end of a run, so the cost of sorting does not matter there.

The medians must stay exactly as they are, including the rule for an even count. The index becomes size * tenths / 10 in integer arithmetic, and for five tenths that equals size / 2 for every size. Four values give index 20 / 10 = 2, the third smallest, just as the present comment promises. For the same four values, the quiet index is 4 / 10 = 0 and the loud index is 36 / 10 = 3. Since the largest factor is nine tenths, the index always stays below the size of a non-empty list. An empty list has no valid index, so it keeps its early return, and all of its figures are 0, as the median is today.

Zero is a safe test for silence. Each loudness is an integer sum of bytes multiplied by energyScale, so it is exactly 0 when all the summed bytes are 0, and at least 1 / 14000 otherwise. No tolerance is needed, and std::count with 0.0f finds precisely those frames. It also counts frames where a track or pattern itself is silent, not only paused ones. That is the right meaning for a loudness summary, and the member name says silent rather than paused. Even the smallest non-zero value prints as 0.0001 at four decimal places, so it does not read as zero.

The new members go after "median1", so a reader that looks members up by name finds the old ones where they were. Anything that compares the whole line as text would notice the longer line, and that has to be checked. A test should feed the uneven ten-value list and the steady one and expect the figures above, then check a four-value list for the upper middle median, and an empty feed for zeros throughout. The comment at the top of the source speaks of medians alone, so it has to name the new figures too.

@@ -2,18 +2,24 @@
  * Fills the module record's spectrum and waveform arrays before each render call, from the
  * analysed track, a fixed pattern or silence, and keeps a running account of what was fed. Each
  * feedSpectrum call appends one loudness value per channel and folds every byte it wrote into the
- * track digest, which startTrackDigest resets when a track begins; describeFeedEnergy reduces the
- * loudness lists to medians for the log.
+ * track digest, which startTrackDigest resets when a track begins; describeFeedEnergy reduces each
+ * loudness list to its median, its quiet and loud ends and its count of silent frames for the log.
  */
 #include "hosting/spectrum_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 constexpr int energyBytes = 288;
 constexpr float energyScale = 1.0f / 14000.0f;
+// Where a channel's quiet end, median and loud end lie in its sorted loudness list, in tenths of
+// the list's length. All are below ten, so each index falls inside a non-empty list.
+constexpr std::size_t quietTenths = 1;
+constexpr std::size_t medianTenths = 5;
+constexpr std::size_t loudTenths = 9;
 constexpr std::uint64_t digestOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t digestPrime = 0x100000001b3ull;
 
@@ -39,16 +45,33 @@
     return static_cast<float>(std::accumulate(bytes, bytes + energyBytes, 0)) * energyScale;
 }
 
-double median(std::vector<float> values)
+struct Loudness {
+    double quiet = 0.0;
+    double median = 0.0;
+    double loud = 0.0;
+    std::ptrdiff_t silentFrames = 0;
+};
+
+double atTenths(const std::vector<float>& sorted, std::size_t tenths)
 {
+    // Five tenths is index size/2, so an even count gives the upper of the two middle values:
+    // four values yield the third smallest.
+    return sorted[sorted.size() * tenths / 10];
+}
+
+Loudness summarise(std::vector<float> values)
+{
+    Loudness summary;
     if (values.empty()) {
-        return 0.0;
+        return summary;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    // nth_element puts at index size/2 the value sorted order would put there, so an even count
-    // gives the upper of the two middle values: four values yield the third smallest.
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    summary.quiet = atTenths(values, quietTenths);
+    summary.median = atTenths(values, medianTenths);
+    summary.loud = atTenths(values, loudTenths);
+    // A loudness is a scaled sum of bytes, so it is exactly 0 when all of them are 0.
+    summary.silentFrames = std::count(values.begin(), values.end(), 0.0f);
+    return summary;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
         fillSpectrumPattern(*feed.pattern, frame, module->spectrumData, module->waveformData);
     }
     // Both channels are appended on every call, so the two lists always have the same length and
-    // energies[0].size() counts the frames fed.
+    // energies[0].size() counts the frames fed. A silent call appends 0 to both, and
+    // describeFeedEnergy counts the zeros of each list.
     for (int channel = 0; channel < 2; ++channel) {
         feed.energies[channel].push_back(energyOf(*module, channel));
     }
@@ -83,10 +107,18 @@
 
 JsonLine describeFeedEnergy(const SpectrumFeed& feed)
 {
+    const Loudness channel0 = summarise(feed.energies[0]);
+    const Loudness channel1 = summarise(feed.energies[1]);
     JsonLine line("energy");
     line.text("scale", feed.scale == SpectrumScale::reference ? "reference" : "decibel")
         .number("frames", feed.energies[0].size())
-        .decimal("median0", median(feed.energies[0]), 4)
-        .decimal("median1", median(feed.energies[1]), 4);
+        .decimal("median0", channel0.median, 4)
+        .decimal("median1", channel1.median, 4)
+        .decimal("quiet0", channel0.quiet, 4)
+        .decimal("quiet1", channel1.quiet, 4)
+        .decimal("loud0", channel0.loud, 4)
+        .decimal("loud1", channel1.loud, 4)
+        .number("silent0", channel0.silentFrames)
+        .number("silent1", channel1.silentFrames);
     return line;
 }
